The controls in FakeSoundPlayer that refuse a registration, fail an open or set a duration match one exact path only. A test that cares about "Tink.wav" wherever it lives, or about a whole sound folder, has to build and pass every full path itself, and a bare name has no effect on a file requested by its full path.

Let these three controls also accept a bare file name, and a folder written with a closing slash that covers everything below it. For durations the most specific setting should win: full path, then name, then nearest folder. Existing full-path calls must behave as they do now.

The three controls store whatever string they receive, and the answering functions compare it with the requested path as a whole. `registerSound()` asks `refused_.contains(path)`, `openFile()` asks `failing_.contains(path)`, and `measureDuration()` calls `durations_.constFind(path)`. In each case a setting works only when both strings are identical, character for character.

That is awkward for the way tests think about sounds. The test rigs join a sound folder's path and a file name before they call `setDuration()`, although the log and the list of played files mostly speak of bare names such as "Glass.wav". A test that passes a bare name to a control gets no complaint. The setting is stored, nothing matches it, and the fake answers as if it had never been made.

Take `setDuration("Tink.wav", 0.12)` followed by `measureDuration("/tmp/a/Tink.wav")`. Under the present lines the lookup uses the key "/tmp/a/Tink.wav", finds no entry, and returns `kDefaultDuration`, which is 0.25. A test about timing would then run against the wrong length without any hint why.

Folders have the same problem. After `failToOpen("/tmp/a/")`, opening an existing "/tmp/a/Tink.wav" passes the check and hands out a player, because "/tmp/a/" is not equal to the file's path. A test for an unusable sound folder therefore has to list its files one by one, and it goes stale when another file is added to the folder.

I want to keep the stored settings as plain strings and put the new meaning into the lookup. A function in an anonymous namespace, `ruleKeys()`, turns a requested path into the list of strings under which a setting may apply to it. For "/tmp/a/Tink.wav" that list is the path itself, "Tink.wav", "/tmp/a/", "/tmp/" and "/", in that order. The containers keep their types, and the controls keep their signatures and bodies.

The alternative is to expand a folder into its files when the control is called. That would miss files created afterwards, and tests do create sound files as they go. It would also make a control read the disk, which none of the three does today. Wildcard patterns are another possibility, but they would give characters such as brackets a special meaning inside paths that are literal today, so an existing full-path call could change its result.

The closing slash is what separates a folder from a file. Without it, "/tmp/a" could be either, and the fake would have to guess or ask the file system. With it, the form of the string decides, and a full path to a file can only ever equal the first key in the list. That is why existing full-path calls keep their meaning: neither a bare name nor a key with a closing slash can equal such a path.

Order matters for durations, because two settings may disagree. I take the first key that has an entry, so the full path beats the name, the name beats any folder, and a nearer folder beats one further up. With "/tmp/a/" set to 1.0 and "/tmp/a/Tink.wav" set to 0.3, Tink measures 0.3 and a neighbouring "Pop.wav" measures 1.0. Today Pop measures 0.25 with the same two calls.

A stored `std::nullopt` needs care, since it means that the probe fails and not that no setting exists. The lookup therefore has to stop at the entry it finds, whatever that entry holds. If "/tmp/a/" is set to 1.0 and "Tink.wav" to `std::nullopt`, measuring "/tmp/a/Tink.wav" must return none and must not fall through to 1.0. `durationFor()` returns `*it` as soon as it finds an entry, and it uses the fallback only after all keys have been tried.

Refusals and failed opens have no such conflict. Their containers only say that something is refused or fails, so any matching key is enough, and `covers()` can stop at the first hit. A full path cannot exempt a single file from a folder's failure, because neither control has a way to say "allow". I leave that as it is, and the comment above `refuseRegistration()` says that these settings add up.

Walking up the folders has to end cleanly at the root and for relative paths. I cut the closing slash off the folder and truncate the rest after its last remaining slash. For "/" that leaves an empty string and the loop ends; for "sounds/" there is no further slash, so the result is empty as well. A path without any slash has no folder, and it is its own name, so the list holds that path alone. A path that ends in a slash has an empty name, which I skip so that an empty setting does not start to match folders.

The matching remains pure text. A path that contains ".." is compared as it is written, so both sides should come from the same base folder, as they do when a test uses its temporary directory for both. Cleaning the paths would alter more than this need asks for, and the full-path comparison has always been literal.

The surroundings of the three checks stay the same. `registerSound()` and `openFile()` still write their log line first and still reject files that do not exist, and `openFile()` still sets "The file could not be opened." when it returns null. `measureDuration()` still does not ask whether the file exists. The helpers read the containers by reference while the caller holds `mutex_`, and they lock nothing themselves, which matters because that mutex is not recursive. `std::any_of` needs `<algorithm>`, so I include it.

Tests should pin down one case per form for each control: a bare name that hits the same file name in two folders, and a folder that reaches a file in a subfolder. For durations they should also check the order of precedence, including a `std::nullopt` that wins over a folder's number. A negative case is worth having too: "/tmp/a/" must not touch "/tmp/ab/Tink.wav", which holds because the closing slash is part of the compared key. Finally, a file to which no setting applies should still measure 0.25.

@@ -5,10 +5,65 @@
  * and finishCurrentFile() then drive that Player's handlers from the test. Handlers and
  * completions run after the mutex is released, because they may call back into the fake and
  * std::mutex is not recursive.
+ *
+ * refuseRegistration(), failToOpen() and setDuration() each store a rule, which names its files in
+ * one of three ways:
+ *   "/sounds/Tink.wav"  this path only
+ *   "Tink.wav"          a file of this name in any folder
+ *   "/sounds/"          every file below this folder; the closing slash marks it as a folder
  */
 #include "support/FakeSoundPlayer.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+// The helpers read the fake's containers without locking: the caller holds the mutex.
+namespace {
+
+// The strings under which a rule may apply to a path, the most specific first: the path itself,
+// its file name, then its folders from the nearest up. "/tmp/a/Tink.wav" gives "/tmp/a/Tink.wav",
+// "Tink.wav", "/tmp/a/", "/tmp/" and "/". This compares text only and never asks the file system,
+// so a rule may be set before its files exist.
+QStringList ruleKeys(const QString& path) {
+    QStringList keys{path};
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a slash the path is its own file name and has no folder.
+    if (slash < 0) return keys;
+
+    const QString name = path.mid(slash + 1);
+    if (!name.isEmpty()) keys << name;
+
+    QString folder = path.left(slash + 1);
+    while (!folder.isEmpty()) {
+        keys << folder;
+        // Drop the closing slash, then everything after the slash before it. Nothing is left once
+        // the root or the first part of a relative path has been added.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return keys;
+}
+
+// Whether any of the rules applies to the path.
+bool covers(const QSet<QString>& rules, const QString& path) {
+    const QStringList keys = ruleKeys(path);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&rules](const QString& key) { return rules.contains(key); });
+}
+
+// What the most specific rule says about the path, or the fallback when no rule applies. A rule
+// holding nullopt ends the search like any other: it stands for a failed probe, not for a missing
+// rule.
+std::optional<double> durationFor(const QHash<QString, std::optional<double>>& rules,
+                                  const QString& path, double fallback) {
+    const QStringList keys = ruleKeys(path);
+    for (const QString& key : keys) {
+        if (const auto it = rules.constFind(key); it != rules.constEnd()) return *it;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 class FakeSoundPlayer::Player final : public SoundPlayer::FilePlayer {
 public:
@@ -76,7 +131,7 @@
 std::optional<quint32> FakeSoundPlayer::registerSound(const QString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     log_ << QStringLiteral("register ") + path;
-    if (refused_.contains(path) || !QFileInfo::exists(path)) return std::nullopt;
+    if (covers(refused_, path) || !QFileInfo::exists(path)) return std::nullopt;
     if (const auto it = ids_.constFind(path); it != ids_.constEnd()) return *it;
     const quint32 id = nextID_++;
     ids_.insert(path, id);
@@ -103,7 +158,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         log_ << QStringLiteral("open ") + path;
-        if (failing_.contains(path) || !QFileInfo::exists(path)) {
+        if (covers(failing_, path) || !QFileInfo::exists(path)) {
             if (error) *error = QStringLiteral("The file could not be opened.");
             return nullptr;
         }
@@ -114,12 +169,14 @@
 
 std::optional<double> FakeSoundPlayer::measureDuration(const QString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A stored nullopt is returned as a failed probe, while a path with no entry gets the default
-    // 0.25; whether the file exists is not checked.
-    if (const auto it = durations_.constFind(path); it != durations_.constEnd()) return *it;
-    return kDefaultDuration;
-}
-
+    // A stored nullopt is returned as a failed probe, while a path to which no rule applies gets
+    // the default 0.25; whether the file exists is not checked.
+    return durationFor(durations_, path, kDefaultDuration);
+}
+
+// Here and in failToOpen() the argument is a full path, a bare file name or a folder with a closing
+// slash. These rules add up: one that applies is enough, and a narrower rule cannot exempt a file
+// from a wider one.
 void FakeSoundPlayer::refuseRegistration(const QString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     refused_.insert(path);
@@ -130,6 +187,10 @@
     failing_.insert(path);
 }
 
+// Takes the same three forms, but here the most specific rule wins, whatever the order of the
+// calls: the full path, then the file name, then the nearest folder. With "/sounds/" at 1.0 and
+// "/sounds/Tink.wav" at 0.3, Tink lasts 0.3 and the other files in the folder last 1.0. Setting
+// the same string again replaces its value.
 void FakeSoundPlayer::setDuration(const QString& path, std::optional<double> seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     durations_.insert(path, seconds);
